In addObserver, the rule that turns a notification name into a D-Bus interface and member is hard to follow. The same position check is written three times, and the registration exists half-filled while the rule is worked out. State the rule once, in one readable place, and have the registration complete from the start. Names must keep mapping to the same signals as today.

addObserver takes a dotted name, finds the last dot and derives two strings from it. The rule is simple, but the condition dot > 0 appears three times: once for the interface, once for the member, and once more to decide whether to connect. A reader has to compare the three uses to see that they express a single decision. The Registration is also default-constructed and then assigned field by field, so for several lines it holds a null receiver and empty strings.

I want the split to be a small function in the anonymous namespace, next to objectPath and receiveSlot. It returns a struct with interface and member, and an early return handles a name that has no interface part. I prefer named fields to a std::pair, because two QString values called first and second are easy to swap. Making the function a private member would need a declaration in the header, and it uses no state of the class anyway. The helper also cannot return a Registration directly, since that struct is private to the class and includes a receiver, which has nothing to do with parsing.

With the split done elsewhere, addObserver can build the Registration in one expression. Designated initializers suit this: the struct is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators. Each field is named where it gets its value, and the variable can be const. The connect condition can then ask whether registration.interface is empty. This is equivalent to the old check, because a dot at index 1 or later always leaves at least one character before it, while in every other case the interface is an empty QString.

Two inputs show that the mapping holds. For "org.example.App.finished", the last dot is at index 15, so the interface is "org.example.App" and the member is "finished", under both the present lines and the new ones. For ".finished", the dot is at index 0. Today the ternaries give an empty interface and the whole text ".finished" as the member, and no connection is made; the early return gives the same two strings, and the isEmpty check skips the connection again. A name without any dot takes the same path, because lastIndexOf returns -1. A name that ends in a dot still gets an empty member and still reaches connect, as it does now.

The comment above the connect call should speak of a missing interface, since that is what the condition now tests. The receiver is still created for such a name, so the observer is kept as the comment promises. Nothing changes for callers, so existing tests should pass as they are. A test worth having would pin down that a dotted name receives its signal, and that a name with no dot or only a leading dot receives nothing and can still be removed.

@@ -8,6 +8,22 @@
 namespace {
 const QString objectPath = QStringLiteral("/");
 const char* const receiveSlot = SLOT(receive(QDBusMessage));
+
+struct SignalName {
+    QString interface;
+    QString member;
+};
+
+// Splits a notification name at its last dot. A name with nothing before that
+// dot, or with no dot, has an empty interface and is all member.
+SignalName splitName(const std::string& name) {
+    const QString qualified = QString::fromStdString(name);
+    const auto dot = qualified.lastIndexOf('.');
+    if (dot <= 0) {
+        return {QString(), qualified};
+    }
+    return {qualified.left(dot), qualified.mid(dot + 1)};
+}
 } // namespace
 
 QtDistributedNotificationCenter::QtDistributedNotificationCenter(QDBusConnection connection)
@@ -22,16 +38,17 @@
 
 DistributedNotificationCenter::Token QtDistributedNotificationCenter::addObserver(const std::string& name,
                                                                                    Handler handler) {
-    const QString qualified = QString::fromStdString(name);
-    const auto dot = qualified.lastIndexOf('.');
-    Registration registration;
-    registration.interface = dot > 0 ? qualified.left(dot) : QString();
-    registration.member = dot > 0 ? qualified.mid(dot + 1) : qualified;
-    registration.receiver = new DBusSignalReceiver(
-        [handler = std::move(handler)](const QDBusMessage& message) { handler(userInfoFromDBusMessage(message)); });
-    // A name that cannot be a D-Bus interface and member never matches; the
-    // observer is still kept so that removal works the same way.
-    if (dot > 0 && connection_.isConnected()) {
+    const SignalName signalName = splitName(name);
+    const Registration registration{
+        .interface = signalName.interface,
+        .member = signalName.member,
+        .receiver = new DBusSignalReceiver([handler = std::move(handler)](const QDBusMessage& message) {
+            handler(userInfoFromDBusMessage(message));
+        }),
+    };
+    // A name without an interface never matches; the observer is still kept so
+    // that removal works the same way.
+    if (!registration.interface.isEmpty() && connection_.isConnected()) {
         connection_.connect(QString(), objectPath, registration.interface, registration.member,
                             registration.receiver, receiveSlot);
     }
